Two paradrop tests contain refusal checks that do not prove their rule. The "once a turn" check tries the second drop from open land, where a drop is refused anyway. The open-land check never shows that its target is otherwise acceptable, nor that the refused unit stays put. Make both refusals attributable to the rule they name, so that a broken rule fails the tests.

The "Once a turn" check runs right after the unit has landed at (6, 5), and it asks for a further drop to (7, 5). The walker check, whose comment says "Not from open land", shows that starting outside a city is already a reason for refusal. So the second drop is turned down whatever `paradropped` says, and the check would still pass if the server forgot the once-a-turn rule entirely. The walker check has a milder form of the same weakness. A refusal at (4, 5) could come from the target rather than from the start, and nothing looks at where the walker is afterwards.

For the once-a-turn rule, the unit has to stand somewhere a drop may start while its mark is still set. I bring it back to the city at (2, 4) with `teleport_unit_to_city` at a move cost of 0, and then ask for (6, 5), the target it has just reached successfully. I could found a second city under the landing spot instead, but its city map might overlap the first one, and the target would then be a new one. Returning to the first city repeats the drop already known to work, so the start and the target are ruled out as causes. Writing `x` and `y` directly would bypass the tile's unit list, so a server function is the right means.

Each refusal also gets a positive counterpart. A unit that has not jumped drops from (2, 4) to (6, 5) and must land, and in the other test a unit from (2, 4) drops to (4, 5), the tile denied to the walker. The existing refusal of (7, 5) stays, but its comment now says what it really shows, namely that the unit stands on open land.

Take a server that ignores `paradropped`. Under the present lines, the call for (7, 5) still returns FALSE because the unit is at (6, 5) outside a city, and the test passes. Under the new lines, the call for (6, 5) from (2, 4) returns TRUE, and the test fails as it should. With the rule in force, that call returns FALSE, the unit remains at (2, 4) and `moves_left` stays at `moves - 1`. For the walker, a target that refused everyone would satisfy the present check, whereas now the jumper's drop to (4, 5) would expose it.

The teleport must not clear the mark, or the refusal would lose its meaning, so the test checks `paradropped` again before the second attempt. I expect only the change of turn to reset it, which is probably how the server works. The position after the teleport is asserted too, because the refusal says nothing about the rule if the unit is not in the city. The lower move count is probably no obstacle, since the fixture appears to set no minimum for a drop. I leave out any check of messages for the second refusal, because its silence is not the point here.

@@ -212,6 +212,16 @@
 
   EXPECT_FALSE(do_paradrop(walker, 4, 5));
   EXPECT_TRUE(texts(conn(me())).empty());
+  EXPECT_EQ(walker->x, 3);
+  EXPECT_EQ(walker->y, 4);
+  EXPECT_FALSE(walker->paradropped);
+
+  /* The same target takes a unit that starts from the city. */
+  struct unit *jumper = add_unit(me(), FX_UNIT_WARRIORS, 2, 4);
+
+  EXPECT_TRUE(do_paradrop(jumper, 4, 5));
+  EXPECT_EQ(jumper->x, 4);
+  EXPECT_EQ(jumper->y, 5);
 }
 
 TEST_F(ParadropTest, ALandingPaysItsMovesAndMarksTheUnit)
@@ -225,8 +235,25 @@
   EXPECT_EQ(para->y, 5);
   EXPECT_TRUE(para->paradropped);
   EXPECT_EQ(para->moves_left, moves - 1);
-  /* Once a turn. */
+  /* Not onwards from the open land it stands on. */
   EXPECT_FALSE(do_paradrop(para, 7, 5));
+
+  /* Once a turn: back in the city the drop it has just made is refused. */
+  ASSERT_TRUE(teleport_unit_to_city(para, map_get_city(2, 4), 0, false));
+  ASSERT_EQ(para->x, 2);
+  ASSERT_EQ(para->y, 4);
+  EXPECT_TRUE(para->paradropped);
+  EXPECT_FALSE(do_paradrop(para, 6, 5));
+  EXPECT_EQ(para->x, 2);
+  EXPECT_EQ(para->y, 4);
+  EXPECT_EQ(para->moves_left, moves - 1);
+
+  /* A unit that has not jumped yet still makes it. */
+  struct unit *fresh = add_unit(me(), FX_UNIT_WARRIORS, 2, 4);
+
+  EXPECT_TRUE(do_paradrop(fresh, 6, 5));
+  EXPECT_EQ(fresh->x, 6);
+  EXPECT_EQ(fresh->y, 5);
 }
 
 /* Partisans rise only around a city that still has its first owner,
